The slider test in the mix popover suite spells out the same thumb drag twice, once for the voice slider and once for the music slider. State that gesture once, so the two cases cannot drift apart, and keep every existing check and drag distance.

The slider test drags two thumbs, and each drag repeats the same recipe. It takes the slider into a local, rounds the centre of `thumbRect()` to a `QPoint`, and calls `userinput::drag` from there to a new x at the same y. Only the slider and the target x differ between the two. Because of the copies, `voiceThumb` and `musicThumb` each appear twice in their own drag call, and a slip such as taking the y from the wrong thumb would be easy to miss.

I put the gesture in a small `dragThumbTo` helper on the `MixPopover` fixture, which takes the slider and the target x. The two distances stay in the test, because the comments there explain them: 30 points past the right end for the voice, and x = -30 for the music. Hiding the overshoot inside the helper would separate those numbers from the 5.0 and 0.1 they are meant to produce. The helper returns the result of `userinput::drag` rather than asserting itself, since a fatal gtest assertion only returns from the function it is in. The test therefore keeps its `ASSERT_TRUE` and still stops when a drag does not start.

As an example, take a voice slider 200 points wide whose thumb centre rounds to (40, 15). The present lines drag from (40, 15) to (230, 15), and `dragThumbTo` with `width() + 30` gives the same two points. If the music thumb's centre rounds to (80, 15), both forms drag from (80, 15) to (-30, 15).

The moment of measurement matters too. The music thumb is read after the voice drag has finished, and the helper keeps that order because it reads `thumbRect()` when it is called. No new test is needed: the existing expectations on the last voice report, the last music report and the empty music list during the voice drag already pin the behaviour down.

@@ -81,6 +81,15 @@
         return host->grab().toImage().pixel(windowPoint) & 0xffffff;
     }
 
+    // Drags the slider's thumb from its centre to `x`, in the slider's own coordinates, keeping
+    // its height. Returns false when the thumb could not be reached, so every caller asserts on
+    // it.
+    static bool dragThumbTo(ui::FloatSlider *slider, int x)
+    {
+        const QPoint thumb = slider->thumbRect().center().toPoint();
+        return userinput::drag(slider, thumb, QPoint(x, thumb.y()));
+    }
+
     VolumeRecorder recorder;
     std::unique_ptr<QWidget> host;
     std::unique_ptr<MixSetViewController> mixset;
@@ -96,19 +105,15 @@
     EXPECT_FLOAT_EQ(mixset->slider1->value(), 0.5f);
     EXPECT_FLOAT_EQ(mixset->slider2->value(), 2.0f);
 
-    ui::FloatSlider *voice = mixset->slider1;
-    const QPoint voiceThumb = voice->thumbRect().center().toPoint();
     // Dragging 30 points past the right end should pin the voice at 5.0; more than two reports
     // show values are sent during the drag, not only on release.
-    ASSERT_TRUE(userinput::drag(voice, voiceThumb, QPoint(voice->width() + 30, voiceThumb.y())));
+    ASSERT_TRUE(dragThumbTo(mixset->slider1, mixset->slider1->width() + 30));
     ASSERT_GT(recorder.voice.size(), 2u) << "reported only at the end";
     EXPECT_FLOAT_EQ(recorder.voice.back(), 5.0f);
     EXPECT_TRUE(recorder.music.empty());
 
-    ui::FloatSlider *music = mixset->slider2;
-    const QPoint musicThumb = music->thumbRect().center().toPoint();
     // Dragging 30 points left of the slider's start should pin the music at 0.1.
-    ASSERT_TRUE(userinput::drag(music, musicThumb, QPoint(-30, musicThumb.y())));
+    ASSERT_TRUE(dragThumbTo(mixset->slider2, -30));
     ASSERT_FALSE(recorder.music.empty());
     EXPECT_FLOAT_EQ(recorder.music.back(), 0.1f);
 }
